The playback tests hardly cover gaps and the unfinished last block kept beside a recording. One test looks at both, at one sample per step, and it needs its own view and its own way of starting playback.

Make it as easy to play a recording with gaps or with a tail as to play a plain one. Also cover three more cases: a zoomed step that passes gaps, a jump over a record that has a gap, and a tail that does not follow the recording's last record. A break in the wrong place misleads whoever reads the traces.

The test of the tail and the gaps does several jobs that belong to the fixture. It builds the tail sample by sample, defines a local `BreakCounter` view, and hands that view to the pager. It then repeats the start of a playback by hand: the time scale, `open`, `setGaps`, `beginPlayback`, `run`. Its own comment gives the reason: the gaps have to be set between opening the file and running, and `play()` has no place for them. Any further test about gaps would have to copy all of this, so the awkward setup and the thin coverage have one cause.

The local view has a second drawback. `BreakCounter` derives from `ProbeView`, so constructing it connects a second set of lambdas to the same engine, next to those of `view_`. Its connections have no receiver object and last as long as the engine, while the view itself goes away at the end of the test body. The pager also keeps a pointer to it. Nothing draws at that point, so no harm follows today, but copying this pattern into more tests would be unwise.

The simplest cure is to let `ProbeView` record breaks itself. `TraceDrawer` declares `drawBreak` with an empty default body, so overriding it in `ProbeView` affects no test that ignores breaks. I keep the representation that `BreakCounter` uses: each break is stored as the number of steps drawn before it. That places a break between two entries of `drawn` without a separate list of events, and the existing expectation of 100 and 512 keeps its meaning.

For the gaps, I give `play()` a third parameter that defaults to an empty vector and call `setGaps` right after the successful `open`. The order matters, because the engine's interface describes these as the gaps of the open recording. Calls that pass only a path, or a path and the seconds per screen, still compile. They now set an empty list of gaps, which describes a recording without any.

I considered a separate helper for recordings with gaps, but it would repeat the body of `play()`, including the time scale and the assertion on `open`. A setter on the fixture that stores gaps for the next playback is also possible, but then a test that plays twice could carry gaps over by accident. With a parameter, each call states its gaps in full.

Building the tail moves into a `writeTail` helper that takes the path and the record number. It keeps 300 samples and fills all four channels from `DefaultFixtureByte`, as the present test does. The record number stays an argument because it decides whether the tail belongs to the recording. The sample count is fixed, since no case here needs another value. The helper asserts that the write succeeds. A failed assertion leaves only the helper, but the test is still marked as failed.

The first new case is a zoomed step. Take one data record, a zoom of 200, and gaps before samples 250, 400 and 401 of record 2. The steps draw samples 200, 400 and 512, as the neighbouring zoom test expects for each record. The step to 400 passes the gaps at 250 and at 400, and the step to 512 passes the one at 401. The expected breaks are therefore 1 and 2: one after the first drawn step and one after the second.

These positions are chosen for their boundaries. In the present test, a gap before sample 101 breaks the traces after 100 steps and not again one step later. So a step includes a gap at its own sample and excludes a gap at the sample it starts from. At a zoom of 1 each step covers a single position, which hides mistakes in handling a range. The gaps at 400 and 401 lie on either side of a drawn sample, and the pair 250 and 400 checks that two gaps inside one step give a single break, not two.

Under the present fixture, the same inputs passed through `play()` cannot be expressed at all. Even if a test called `setGaps` by hand, `view_` would ignore the breaks, because `ProbeView` inherits the empty `drawBreak`. With the new members, `view_.breaks` holds 1 and 2 for that recording, and the test compares the whole vector. An extra break therefore fails it just as a missing one does.

The second new case is a jump. The file has seven data records, numbered 2 to 8, with gaps before sample 1 of record 3 and before sample 101 of record 8. At speed 1, I wait for at least ten steps of record 2 and then jump to record 7. Record 3 is never played, so its gap must not leave a break on the new screen. Record 7 contributes 512 steps and record 8 another 100 before its gap, so the only break is expected 612 steps after the jump.

This case also checks that gaps are still found by record after a jump. An engine that worked through a list of gaps in order, for example, could remain stuck at record 3 and miss the one in record 8. I take the number of drawn steps immediately after `jumpTo`, before any event runs, because the exact number of steps drawn before the jump depends on timing. After the jump I set the speed to 0, so the remaining 1024 steps need no sleep between them.

The third new case is a tail with the wrong number. The interface of the tail says that one which does not follow the recording's last record is not its tail. I write two data records, so that the file ends with record 3, and then a tail that is also numbered 3, where 4 would be right. Playback should draw 1024 steps and end at sample 512 of record 3. If the tail were played anyway, there would be 300 more steps and the last position would be 300.

I write that tail directly with the stale number and do not rewrite the recording to make it grow. The file on disk then shows the same mismatch, and the test does not depend on how the fixture writer treats a file that already exists. The existing tail test keeps all its checks, now made on `view_`: 812 steps, record 3 starting at index 512, the last position 300, the sample of channel 2, and the breaks at 100 and 512.

Two situations stay outside this work. One is a gap before the very first step of a screen, where the interface leaves open whether a break is drawn with nothing before it. The other is a jump straight into the tail. I do not want to fix either as an expectation without a clear rule for it. No program code changes, and the expectations above rest on the documented behaviour of the engine, the pager and the tail.

@@ -51,6 +51,9 @@
     // At this moment the counter still names the record the new screen will begin with, so it is
     // stored as it is, unlike in drawStep.
     void startNewScreen() override { screenStarts.push_back(engine_->position().recordCounter); }
+    // A break lies before the step that follows it, so it is stored as the number of steps drawn
+    // so far.
+    void drawBreak(const TraceCursor&) override { breaks.push_back(drawn.size()); }
     // The counter has already moved past the record being drawn, hence the minus one: while record
     // 2 is on screen the counter reads 3. The block position needs no correction and runs from 1
     // to 512.
@@ -61,6 +64,7 @@
 
     std::vector<int64_t> screenStarts;
     std::vector<Drawn> drawn;
+    std::vector<size_t> breaks;  // the steps drawn before each break
     std::vector<int> analysed;  // channel 1 of each analysed record: its number
     int64_t shownRecord = 0;
     std::string time;
@@ -85,14 +89,30 @@
                          [this](PlaybackEngine::End end) { ended_ = end; });
     }
     std::string file(const std::string& name) { return folder_.path() + "/" + name; }
-    // Plays from the first data record at the left edge.
-    void play(const std::string& path, double secondsPerScreen = 20) {
+    // Keeps an unfinished block beside the recording at path, numbered as the given record. Only
+    // its first 300 samples count.
+    void writeTail(const std::string& path, int recordNumber) {
+        RecordingTail tail;
+        tail.samples = 300;
+        tail.recordNumber = recordNumber;
+        for (int j = 1; j <= tail.samples; ++j) {
+            for (int channel = 1; channel <= 4; ++channel)
+                PutSample(tail.record, channel, j, DefaultFixtureByte(recordNumber, channel, j));
+        }
+        ASSERT_TRUE(WriteRecordingTail(path, tail).ok());
+    }
+    // Plays from the first data record at the left edge. The first two values of a gap are the
+    // record and the sample it lies before.
+    void play(const std::string& path, double secondsPerScreen = 20,
+              const std::vector<RecordingGap>& gaps = {}) {
         // The scale is 100 samples a second, so the default 20 seconds make a screen of 2000
         // samples.
         engine_.setTimeScale(TimeScale{100, secondsPerScreen});
         // A failed assertion leaves only this helper, not the test that called it. The engine is
         // then not run, and the caller notices because finish() finds no ending.
         ASSERT_TRUE(engine_.open(path).ok());
+        // The gaps are those of the open recording, so they can only be set now.
+        engine_.setGaps(gaps);
         run_.beginPlayback();
         engine_.run();
     }
@@ -199,6 +219,21 @@
     // The next step after 400 would be 600, beyond the block, so it is pulled back to 512.
     // Counting starts afresh in the following record, at 200 and not at 88.
     EXPECT_EQ(positions, (std::vector<int>{200, 400, 512, 200, 400, 512}));
+}
+
+TEST_F(PlaybackEngineTest, AZoomedStepBreaksTheTracesOnceForAllTheGapsItPasses) {
+    WriteRecordingFixture(file("buchi.txt"), 1, DefaultFixtureByte);
+    engine_.setZoom(200);
+    // The steps draw samples 200, 400 and 512. The second one passes the gaps before 250 and
+    // before 400, its own sample; the gap before 401 is left to the third.
+    play(file("buchi.txt"), 20,
+         {{2, 250, 40, "", ""}, {2, 400, 5, "", ""}, {2, 401, 1, "", ""}});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(*ended_, PlaybackEngine::End::Finished);
+    // The gaps change neither the number of steps nor the samples they take.
+    ASSERT_EQ(view_.drawn.size(), 3u);
+    EXPECT_EQ(view_.drawn[1].position, 400);
+    EXPECT_EQ(view_.breaks, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(PlaybackEngineTest, AZoomBelowOneOrNotANumberIsPutBackToOne) {
@@ -299,6 +334,25 @@
     EXPECT_EQ(view_.drawn.size(), 1u);
 }
 
+TEST_F(PlaybackEngineTest, AGapThatIsJumpedOverLeavesNoBreak) {
+    // Seven data records are numbered 2 to 8.
+    WriteRecordingFixture(file("oltre.txt"), 7, DefaultFixtureByte);
+    engine_.setSpeed(1);
+    play(file("oltre.txt"), 20, {{3, 1, 40, "", ""}, {8, 101, 5, "", ""}});
+    ASSERT_TRUE(PumpUntil([&] { return view_.drawn.size() >= 10; }));
+    // Playback is still in record 2, so record 3 and its gap are never played.
+    engine_.jumpTo(7);
+    size_t before = view_.drawn.size();
+    engine_.setSpeed(0);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(*ended_, PlaybackEngine::End::Finished);
+    // Records 7 and 8 are drawn whole.
+    ASSERT_EQ(view_.drawn.size(), before + 2 * 512);
+    EXPECT_EQ(view_.drawn[before].record, 7);
+    // The gap in record 8 is still found: 512 steps of record 7 and 100 of record 8 precede it.
+    EXPECT_EQ(view_.breaks, (std::vector<size_t>{before + 612}));
+}
+
 TEST_F(PlaybackEngineTest, AJumpStartsANewScreenAtTheTargetRecordNeverAtTheHeader) {
     WriteRecordingFixture(file("salto.txt"), 10, DefaultFixtureByte);
     engine_.setSpeed(1);
@@ -320,45 +374,37 @@
 // The samples of an unfinished last block, kept beside the recording, are
 // played after its records; a gap breaks the traces where it lies.
 TEST_F(PlaybackEngineTest, TheTailIsPlayedAfterTheRecordsAndGapsBreakTheTraces) {
-    // play() is not used here, because the gaps have to be set between opening the file and
-    // running.
     const std::string path = file("coda.txt");
     WriteRecordingFixture(path, 1, DefaultFixtureByte);
-    RecordingTail tail;
-    for (int j = 1; j <= 300; ++j) {
-        for (int channel = 1; channel <= 4; ++channel)
-            PutSample(tail.record, channel, j, DefaultFixtureByte(3, channel, j));
-    }
-    // Only the first 300 samples of the block count. Its number is 3 because the file itself ends
-    // with record 2.
-    tail.samples = 300;
-    tail.recordNumber = 3;
-    ASSERT_TRUE(WriteRecordingTail(path, tail).ok());
-    // Stands in for the fixture's own view as the pager's drawer, so steps and breaks land in the
-    // same object and can be put in order.
-    struct BreakCounter : ProbeView {
-        using ProbeView::ProbeView;
-        void drawBreak(const TraceCursor&) override { breaks.push_back(drawn.size()); }
-        std::vector<size_t> breaks;  // the steps drawn before each break
-    } view(engine_);
-    pager_.setDrawer(&view);
-    engine_.setTimeScale(TimeScale{100, 20});
-    ASSERT_TRUE(engine_.open(path).ok());
-    // The first two values are the record and the sample where the gap lies. Sample 101 of record
-    // 2 comes after 100 drawn steps, and sample 1 of record 3 after 512.
-    engine_.setGaps({{2, 101, 40, "", ""}, {3, 1, 5, "", ""}});
-    run_.beginPlayback();
-    engine_.run();
+    // The tail's number is 3 because the file itself ends with record 2.
+    writeTail(path, 3);
+    // Sample 101 of record 2 comes after 100 drawn steps, and sample 1 of record 3 after 512.
+    play(path, 20, {{2, 101, 40, "", ""}, {3, 1, 5, "", ""}});
     ASSERT_TRUE(finish());
     EXPECT_EQ(*ended_, PlaybackEngine::End::Finished);
     // 512 steps from record 2 and 300 from the tail, all on one screen of 2001 steps.
-    ASSERT_EQ(view.drawn.size(), 812u);
-    EXPECT_EQ(view.drawn[512].record, 3);
-    EXPECT_EQ(view.drawn.back().position, 300);
+    ASSERT_EQ(view_.drawn.size(), 812u);
+    EXPECT_EQ(view_.drawn[512].record, 3);
+    EXPECT_EQ(view_.drawn.back().position, 300);
     // Channel 2 holds 300 % 251 + 1 = 50 here, which shows that the tail's own samples were drawn.
-    EXPECT_EQ(ChannelSample(view.drawn.back().frame, 2),
+    EXPECT_EQ(ChannelSample(view_.drawn.back().frame, 2),
               NormaliseSample(DefaultFixtureByte(3, 2, 300)));
-    EXPECT_EQ(view.breaks, (std::vector<size_t>{100, 512}));
+    EXPECT_EQ(view_.breaks, (std::vector<size_t>{100, 512}));
+}
+
+TEST_F(PlaybackEngineTest, ATailThatDoesNotFollowTheLastRecordIsNotPlayed) {
+    const std::string path = file("vecchia.txt");
+    WriteRecordingFixture(path, 2, DefaultFixtureByte);
+    // The file holds a record 3 of its own, so its tail would have to be record 4.
+    writeTail(path, 3);
+    play(path);
+    ASSERT_TRUE(finish());
+    // The stale tail is no failure: playback ends normally after the whole records.
+    EXPECT_EQ(*ended_, PlaybackEngine::End::Finished);
+    ASSERT_EQ(view_.drawn.size(), 2u * 512);
+    EXPECT_EQ(view_.drawn.back().record, 3);
+    EXPECT_EQ(view_.drawn.back().position, 512);
+    EXPECT_TRUE(view_.breaks.empty());
 }
 
 }  // namespace
